When SWORD module entries are rendered into verses, a tag is taken to end at the first '>' after its '<'. A '>' inside a quoted attribute value therefore leaks the rest of the tag into the verse, a '>' inside a comment leaks the rest of the comment, and the text of a CDATA section is lost. Readers should see only the verse: such attribute values stay inside their tag, comments vanish whole, and CDATA content appears as literal text. A comment or CDATA section that is never closed should hide the rest, as a torn tag does.

The scanning loop in RenderXmlMarkup handles a '<' in the simplest possible way. It searches for the next '>' with raw.find, hands everything between the two brackets to Tag, and goes on after the '>'. That is right for a plain tag, but XML allows a '>' in places where it ends nothing. The two that matter here are a quoted attribute value and a comment. A CDATA section has a different problem, because what it encloses is text and not a tag.

Take the entry `<w gloss="a>b">word</w>`. The first '>' is at index 11, inside the value, so Tag receives `w gloss="a` with a quote that never closes, and the loop resumes at index 12. The characters `b">word` are then treated as the entry's own text, and the reader sees `b">` in front of the word. With the new scan the value is skipped, the tag ends at index 14, Tag receives `w gloss="a>b"`, and only `word` is left as text.

The damage is not limited to stray characters. ParseMarkupTag works out from the inside of the tag whether it is empty, and a tag cut in the middle of a value has lost its final slash. An empty tag can therefore be mistaken for a start tag, and depending on the rule it probably opens a span that has no end tag. Finding the right '>' solves this as well, without any change to the parser.

Comments fail in the same way. In `In <!-- a > b -->the beginning` the present loop stops at the '>' after `a`, and the verse becomes `In b -->the beginning`. The new code recognises `<!--`, looks for `-->`, and steps over all 14 bytes of the comment, which gives `In the beginning`. The comment never reaches the tag rule. That is how it should be, since a comment is not an element and a rule has nothing to decide about it.

A CDATA section loses text instead of leaking it. For `<![CDATA[bread & wine]]>` the only '>' is the last character, so the whole section goes to Tag as if it were an element with a very odd name, and its words are not written. The new code passes the content to RenderUsfmText and the verse gets `bread & wine`. I use that function and not writer_.Text because the content is the entry's own text, which is exactly what RenderUsfmText is declared for, so leftover USFM markers go there too. References are not decoded inside the section: `&amp;` in CDATA means those five characters.

I put the decision in a new method, Markup, which takes the rest of the entry and returns how many bytes it used. Entity already has this shape, so the two branches of the loop become alike. Tag is then needed only inside the class and moves to the private part. The alternative is to put three more cases into the loop itself, but the loop would then have to know about section marks, while the renderer already holds the writer.

Torn markup needs a defined result. At present a '<' with no '>' after it ends the loop, because the rest is not text. Markup keeps that by returning rest.size(), which brings at to the end of raw. I treat an unclosed comment and an unclosed CDATA section the same way. This is a visible difference for an entry such as `<!-- a > b`, where ` b` is shown today and will be hidden. It follows the syntax, and it also means that a missing end mark is searched for only once per entry.

Quotes need more care, because a careless rule could swallow verse text. A quote counts only when the last non-blank character before it is '=', so an apostrophe elsewhere in a tag has no effect. Its pair must also come before the next '<', which XML forbids in an attribute value. If there is no such pair, the quote is an ordinary character and the tag ends at the next '>', as it does now. So `<w gloss="a>word</w>` still ends its first tag after `a` and still yields `word`.

One malformed case does change. If a value is left open and the verse itself has a matching quotation mark before the next tag, the scan pairs the two and takes the words between them for part of the value. Nothing in the bytes distinguishes this from a real value containing a '>', so I accept it in favour of well-formed input.

Stopping the pair search at '<' also keeps the cost down. A failed search means that this kind of quote does not occur again before the next '<', so at most two searches can fail in any stretch between two '<' characters. The scan as a whole therefore stays proportional to the length of the entry.

There is one more detail about comments. I start looking for `-->` at offset 2, on the dashes of the opening mark, so `<!-->` counts as a complete comment, as HTML has it. Today that sequence also ends at its own '>', and starting the search after the opening mark would make it hide everything up to a later `-->` or to the end of the entry. ThML is HTML in this program's view, so the HTML reading fits.

OsisTagRule and ThmlTagRule are both used through RenderXmlMarkup, so both formats gain from this and no signature changes. Tests should pin the three examples above with their exact verses, and a value in single quotes. They should also cover the open value without a pair, `<!-->` followed by text, and an unclosed comment and CDATA section after some words. A CDATA section containing `<`, `>` and `&amp;` is worth a check too, as is a comment that contains a whole tag.

@@ -14,6 +14,12 @@
 
 // A reference longer than this is not taken for one: the '&' stays text.
 constexpr size_t kLongestEntity = 12;
+
+// Sections that end at a mark of their own, not at the first '>'.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 struct TOpenSpan {
   std::string Key;  // as SpanKey makes it
@@ -28,11 +34,38 @@
   return made;
 }
 
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The position in `rest` (which starts with '<') of the '>' that ends the
+// tag; one inside a quoted attribute value does not. A quote opens a value
+// only after '=' and only when its pair comes before the next '<', which no
+// value may hold: a quote left open is not searched for past the next tag's
+// start.
+size_t TagEnd(std::string_view rest) {
+  char before = '<';  // the last character that is not a blank
+  for (size_t at = 1; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (c == '>') return at;
+    if ((c == '"' || c == '\'') && before == '=') {
+      const char stops[] = {c, '<'};
+      size_t pair = rest.find_first_of(std::string_view(stops, sizeof(stops)), at + 1);
+      if (pair != std::string_view::npos && rest[pair] == c) at = pair;
+    }
+    if (!IsBlank(c)) before = c;
+  }
+  return std::string_view::npos;
+}
+
 class TXmlRenderer {
  public:
   TXmlRenderer(TTagRule rule, TVerseWriter& writer) : rule_(rule), writer_(writer) {}
 
-  void Tag(std::string_view inside);
+  // Renders the tag, comment or CDATA section at the start of `rest` (which
+  // starts with '<') and returns the number of bytes consumed. A torn one
+  // consumes all of `rest`: what follows it is not text.
+  size_t Markup(std::string_view rest);
   // Returns the number of bytes of `rest` (which starts with '&') consumed.
   size_t Entity(std::string_view rest);
 
@@ -40,6 +73,8 @@
   // Closes the span with this key and every span opened inside it.
   bool CloseSpan(std::string_view key, bool milestone);
   void OpenSpan(std::string_view key, bool milestone, TSpan span);
+  // `inside` is what stands between the angle brackets.
+  void Tag(std::string_view inside);
   void StartTag(const TMarkupTag& tag);
 
   TTagRule rule_;
@@ -50,6 +85,27 @@
   // through every span still open.
   std::unordered_map<std::string, int> openKeys_;
 };
+
+size_t TXmlRenderer::Markup(std::string_view rest) {
+  if (StartsWith(rest, kCommentStart)) {
+    // The dashes of the start may belong to the end as well: in HTML "<!-->"
+    // is a whole comment.
+    size_t end = rest.find(kCommentEnd, 2);
+    return end == std::string_view::npos ? rest.size() : end + kCommentEnd.size();
+  }
+  if (StartsWith(rest, kCdataStart)) {
+    const size_t start = kCdataStart.size();
+    size_t end = rest.find(kCdataEnd, start);
+    if (end == std::string_view::npos) return rest.size();
+    // The entry's own text, in which '<' and '&' stand for themselves.
+    RenderUsfmText(rest.substr(start, end - start), writer_);
+    return end + kCdataEnd.size();
+  }
+  size_t close = TagEnd(rest);
+  if (close == std::string_view::npos) return rest.size();
+  Tag(rest.substr(1, close - 1));
+  return close + 1;
+}
 
 void TXmlRenderer::Tag(std::string_view inside) {
   TMarkupTag tag = ParseMarkupTag(inside);
@@ -135,10 +191,7 @@
   size_t at = 0;
   while (at < raw.size()) {
     if (raw[at] == '<') {
-      size_t close = raw.find('>', at + 1);
-      if (close == std::string_view::npos) break;  // a torn tag: the rest is not text
-      renderer.Tag(raw.substr(at + 1, close - at - 1));
-      at = close + 1;
+      at += renderer.Markup(raw.substr(at));
     } else if (raw[at] == '&') {
       at += renderer.Entity(raw.substr(at));
     } else {
